When a merge deletes its sources, its last check on the output before deleting is that the file under the output's name has the right length. That check is made once, before the first deletion. If another program saves a different file of the same length under that name, or the output is removed or rewritten while members are being deleted, the members still go and their text may be lost. Members should be deleted only while the output's name still holds the file this merge wrote, unchanged as far as the file system can tell. Members not yet deleted when that stops being true should stay and be reported as kept.

The comment above the last check before deletion already states the rule I want: a source goes only while its output is there as it was written. The condition below it is weaker than that. Once the output is written and the folder is synced, it only compares `Fs().FileSize(result.outputPath)` with `outputBytes`, so any file of that length passes. The check also runs a single time, and the deletion loop after it never looks at the output again.

Take two members of 3 and 5 bytes joined without a separator, so `outputBytes` is 8. Suppose another program saves its own 8-byte file over the output just after it is named. Today the comparison is 8 against 8, `toDelete` stays as it is, and both members are handed to `DeleteIfUnchanged`. They are unchanged themselves, so they go, and the merged text is then nowhere. With the new check the name leads to a file with another identity, so both members move to `keptWanted`.

The second case is about time. Say three members were merged and the output is removed right after the first one is deleted. The present loop goes on and deletes the other two, because nothing in it depends on the output. In the new loop the next question about the output gets no length at all, so the second and third members stay. The first is already gone, and no check made beforehand can bring it back, but the loss stops there.

The platform interface already offers what I need. `AtomicWriter::Identity` tells which file is being written, whatever name it gets, and it has to be asked before the file is named. `FileSystem::FileIdentity` tells which file a path names. Comparing the two settles whether the name still leads to this merge's file. It doesn't show that the file was rewritten in place with the same length, so I also keep a `FileStamp`, which carries the modification and change times. The sources are already held to such a stamp through `asRead`, and it seems right to hold the output to the same standard.

I considered reading the output back and comparing its content, since the writer has `ReadBackWhenNamed`. That needs the whole expected text in memory, which is a poor fit for a merge whose output can be far larger than any one member. Identity, length and stamp cost a few metadata queries and no reading. They are not proof of the bytes: a file system with a coarse clock can miss a rewrite within one tick. They are still much stronger than the length alone.

The state goes into a small class, `DeliveredOutput`, because its parts become known at different moments. `Finished` takes the identity while the writer still exists, next to where `durable` is computed. `Named` takes the path, the length and the stamp after `writer.reset()`. That order matters, since closing the file or dropping its temporary name could probably still move its change time, and a stamp taken earlier would then make an untouched output look altered. `Named` also runs before the output is recorded in `job.touched`, so little time passes between the naming and the stamp.

If the output is swapped in that short interval, the stamp describes the wrong file, and comparing stamps alone would accept it forever. This is why `InPlace` checks the identity as well instead of trusting the stamp, although the stamp has device and inode in it. The identity comes from the writer, so a later file under the same name can't pass for it.

Not every file system can answer these questions. `Identity` and `Stamp` both return `nullopt` by default, and in that case `InPlace` skips the comparison concerned. Where neither is known, what remains is the length comparison of today, now repeated for each member. So a file system that tells less doesn't start keeping sources for that reason. If an identity was told and the path later gives none, the output counts as gone, which errs on the side of keeping the members.

The opposite risk is keeping members without need. Some file systems may give a file a new number after a rename, and a tool that changes the output's permissions or attributes moves its change time. In both cases the members stay and are reported as kept, and the user can delete them by hand. I accept that, because the other mistake can't be undone. Once `InPlace` has answered false it keeps that answer, so an output that vanishes and comes back does not restart the deletion halfway.

In the loop, the duplicate test has to be separated from the insertion. A path that is inserted into `deleted` and then kept would probably be skipped by the reporting that follows, which uses the same set to avoid telling a path twice. So the loop first looks the path up, then asks about the output, and only inserts the path when it is about to try the deletion. A kept path goes into `keptWanted`, the list that the failed check before the loop already fills. The first member triggers the question twice in close succession. I leave that, because the early check still empties `toDelete` in one step and keeps the reports in their present order.

Nothing changes for a merge that deletes nothing. `durable` is false there, so neither the identity nor the stamp is asked for, and the length is not compared, just as now. `result.written` is not touched either: the output was complete and in place when it got its name, and `MergeFiles` keeps its signature for the window and the job code that call it.

Tests should pin three situations with source deletion on. A file of equal length renamed over the output when `OutputWritten` is told must leave every member in place, each reported with `SourceKept`. An output removed when the first `SourceDeleted` arrives must leave the remaining members. An undisturbed merge must still delete all its members, also on a file system whose `Identity` and, for the output, `Stamp` give `nullopt`. A member listed twice is worth adding to the second case, to check that it is reported once.

@@ -1,8 +1,10 @@
 #include "merge/merge_core.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -62,6 +64,46 @@
     path = named;
     return true;
 }
+
+// The finished output while its sources are deleted on its word: the file the writer made,
+// under the name it got, with the length and the stamp it had then. An identity or a stamp
+// that the file system did not tell is not compared.
+class DeliveredOutput {
+public:
+    // Notes which file the writer made; it can be asked only before the file is named.
+    void Finished(AtomicWriter& writer) { m_file = writer.Identity(); }
+
+    // Notes the name the file got and its state under it. For when the writer is gone:
+    // closing the file may still change its stamp.
+    void Named(const Text& path, std::int64_t bytes) {
+        m_path = path;
+        m_bytes = bytes;
+        m_stamp = Fs().Stamp(path);
+        m_inPlace = true;
+    }
+
+    // Whether the name still holds that file, unchanged. Once it did not, the answer stays
+    // no, whatever takes the name later.
+    bool InPlace() {
+        if (!m_inPlace) {
+            return false;
+        }
+        const bool sameLength = Fs().FileSize(m_path) == m_bytes;
+        // The stamp alone would not do: it may have been taken of a file that replaced the
+        // output right after the naming.
+        const bool sameFile = !m_file || Fs().FileIdentity(m_path) == m_file;
+        const bool sameStamp = !m_stamp || Fs().Stamp(m_path) == m_stamp;
+        m_inPlace = sameLength && sameFile && sameStamp;
+        return m_inPlace;
+    }
+
+private:
+    Text m_path;
+    std::int64_t m_bytes = 0;
+    std::optional<FileId> m_file;
+    std::optional<FileStamp> m_stamp;
+    bool m_inPlace = false;
+};
 
 struct DecodedMember {
     bool opened = false;
@@ -361,6 +403,10 @@
     // Members go only when the output and its folder entry are on the disk; without
     // deletion nothing is forced.
     const bool durable = !toDelete.empty();
+    DeliveredOutput output;
+    if (durable && writer) {
+        output.Finished(*writer);
+    }
     if (writer) {
         // Whatever the members allow, the output stays readable and writable to its owner.
         writer->LimitPermissions(permissions | 0600);
@@ -381,6 +427,10 @@
     }
     writer.reset();
     if (result.written) {
+        if (durable) {
+            // Before anyone is told of the output: what they do to it counts as a change.
+            output.Named(result.outputPath, outputBytes);
+        }
         job.touched.Add(result.outputPath);
         if (job.written) {
             job.written->Add(result.outputPath);
@@ -395,16 +445,23 @@
     const Text folder = outputFolder.empty() ? Text(1, kPathSeparator) : outputFolder;
     // A source goes only while its output is there as it was written.
     if (!result.written || keepSources || (durable && !Fs().SyncToDisk(folder)) ||
-        (durable && Fs().FileSize(result.outputPath) != outputBytes)) {
+        (durable && !output.InPlace())) {
         keptWanted.insert(keptWanted.end(), toDelete.begin(), toDelete.end());
         toDelete.clear();
     }
 
     std::set<Text> deleted;
     for (const Text& path : toDelete) {
-        if (!deleted.insert(path).second) {
+        if (deleted.count(path)) {
             continue;
         }
+        // Deleting many members takes a while, and the output may go or change meanwhile:
+        // the members left then stay, and are told below with the others kept.
+        if (!output.InPlace()) {
+            keptWanted.push_back(path);
+            continue;
+        }
+        deleted.insert(path);
         const SourceRemoval removal = DeleteIfUnchanged(path, asRead[path]);
         if (removal.outcome == Removal::Deleted) {
             events.SourceDeleted(path);
